The ear tag pick list opens more slowly the further down the list the typed beginning lies. To place the cursor, the dialog fetches every row before the match, and the whole list when no tag begins that way. Opening should stop paying for those rows, since the operator waits for them.

The cursor must still start on the first tag with that beginning, case-sensitively, or on the first row when there is none. ZQ14 may carry the arrival's key as an additional field, hold only the rows around the match, and read earlier rows when the operator scrolls up.

The constructor opens ZQ14, trims the beginning from handOver().earTagBeginning and, when something is left, calls q.locate on bfulszam with partialKey set. Dataset fetches lazily, so q.open() reads only the first row. A prefix locate, however, searches from the top and has to fetch each row up to the one that matches. The cost of opening the dialog therefore grows with the position of the tag in the list.

Suppose the list holds 5000 tags, HU0001 to HU5000, and the operator typed HU45. The first match is HU4500, so the present locate fetches 4500 rows in order to show one screenful of them. If the operator typed HU9, nothing matches, and the locate fetches all 5000 rows before the cursor stays on the first one. That second case is the worst, because all the fetching leads to no movement at all.

Dataset already offers a cheaper way to land on a row. When a statement can be read by its order key, locating by the driving table's primary key replaces the fetched stretch with the rows around that row. The present SELECT does not qualify, because its result holds only bfulszam and bszkelt and not the key, idb. I add idb to the SELECT list. The grid names its two columns explicitly, so the additional field does not appear on screen.

What remains is to find the key, and the database can do that better than the client. A small lookup statement asks for the first arrival whose bfulszam is STARTING WITH the beginning, under the same NOT EXISTS condition, ordered by bfulszam and then idb. With HU45 it returns one row, the idb of HU4500, and the list is then located by that idb. With HU9 it returns nothing, and the list keeps its first row without fetching the others. Whether the lookup uses an index on bfulszam depends on the schema, which still has to be checked. Even without an index, the skipped rows no longer travel to the client one by one.

I considered stopping the present scan as soon as a tag sorts after the beginning. That would help only when nothing matches, and it would rely on Qt's string comparison agreeing with the database's collation. Filtering the list itself by the beginning would be fast too, but the operator could then no longer scroll to other tags. The separate lookup keeps the whole list reachable. Both statements have to agree on which arrivals count as not departed, so the condition moves into one helper that both of them use.

The lookup must not change which row counts as a match. STARTING WITH follows the column's collation, while the present match is case-sensitive. I therefore check the returned tag with startsWith, and use the old prefix locate if the check fails. The lookup can also be refused where the old search simply found nothing: a character that WIN1250 cannot hold raises fb::UnstorableText, and a beginning longer than the column probably raises an error as well. Catching fb::Error around the lookup alone and then running the old locate keeps today's result for such input. If the connection itself is lost, that locate meets the failure again, so the error is not hidden.

The order of the two statements matters because of the transaction rules: a dataset that started the transaction commits it when it closes, and a commit closes every open dataset. The list is opened first, so the short-lived lookup dataset is never the one that started the transaction, and its closing leaves ZQ14 open. If the keyed locate does not find the row, the prefix locate runs as before.

Some effects are visible from outside. After a keyed landing, recNo on ZQ14 counts within the fetched stretch and not from the top of the list. Earlier rows are read when the grid is scrolled up, so they can reflect what another desk has committed in the meantime, and the header comment has to stop promising a single query. If two arrivals share the matching tag, the lookup chooses the one with the lower idb, but the picked ear tag is the same text either way. If the NOT EXISTS condition turns out to keep the statement from being read by its order key, locating by idb still works, but it scans from the top and costs about as much as today when there is a match.

A test should seed departed and remaining tags and pin the current bfulszam for several beginnings: one that matches deep in the list, one that matches only a departed tag, one in the wrong case, one with trailing blanks, and one with a character outside WIN1250. For a beginning without any match, it should also check that fetchedCount on ZQ14 stays small right after construction, before the grid is shown and fetches rows of its own. For the deep match, keyedPlan being non-null would confirm that the short path is really taken.

@@ -1,13 +1,15 @@
 /*
  * Lists the arrived ear tags from beszall that have no matching kiszall row, ordered by ear tag,
  * and places the cursor on the first tag that starts with the beginning handed over through
- * handOver(). The query runs once, in the constructor, so the list shows the database as it was
- * when the dialog opened. Kiválaszt stores the current tag and accepts the dialog; Mégsem rejects
- * it and leaves the pick empty.
+ * handOver(). The constructor opens the list and has the database look that tag up, so the rows
+ * before it are not fetched on the way; they are read when the grid is scrolled up to them.
+ * Kiválaszt stores the current tag and accepts the dialog; Mégsem rejects it and leaves the pick
+ * empty.
  */
 #include "outgoing/eartag_picklist.h"
 
 #include "core/convert.h"
+#include "db/error.h"
 #include "storage/shared_datasets.h"
 #include "core/handover.h"
 #include "ui/dbwidgets.h"
@@ -17,6 +19,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the arrivals whose ear tag appears in no kiszall row; if two arrival rows share such a
+// tag, both are kept.
+void addNotDepartedCondition(Dataset& q)
+{
+    q.addSql(QStringLiteral("NOT EXISTS"));
+    q.addSql(QStringLiteral("( SELECT  beszall.bfulszam FROM kiszall"));
+    q.addSql(QStringLiteral("WHERE beszall.bfulszam = kiszall.kfulszam )"));
+}
+
+// Moves the open list to its first ear tag that begins with prefix; without one the current row
+// stays. The database finds the row's key, and locating by the key spares fetching the rows before.
+void goToFirstBeginningWith(Dataset& list, const QString& prefix)
+{
+    QString key;
+    try {
+        Dataset match(list.database(), QStringLiteral("ZQ14Match"));
+        match.addSql(QStringLiteral("SELECT FIRST 1 idb, bfulszam"));
+        match.addSql(QStringLiteral("FROM beszall"));
+        match.addSql(QStringLiteral("WHERE bfulszam STARTING WITH :beginning AND"));
+        addNotDepartedCondition(match);
+        match.addSql(QStringLiteral("ORDER BY bfulszam, idb"));
+        match.setParamText(QStringLiteral("beginning"), prefix);
+        match.open();
+        if (match.isEmpty())
+            return;
+        // A collation may ignore case, the list's match does not.
+        if (match.fieldText(QStringLiteral("bfulszam")).startsWith(prefix))
+            key = match.fieldText(QStringLiteral("idb"));
+    } catch (const fb::Error&) {
+        // A beginning the database refuses as a parameter is searched for in the rows below.
+    }
+    if (key.isEmpty() || !list.locate(QStringLiteral("idb"), key))
+        list.locate(QStringLiteral("bfulszam"), prefix, LocateOptions{false, true});
+}
+
+}  // namespace
 
 EarTagPickListDialog::EarTagPickListDialog(QWidget* parent) : QDialog(parent)
 {
@@ -53,13 +94,11 @@
     Dataset& q = Data->ZQ14;
     q.close();
     q.clearSql();
-    q.addSql(QStringLiteral("SELECT bfulszam, bszkelt"));
+    // idb is not shown: with the row key in the result the list can be read from any row on.
+    q.addSql(QStringLiteral("SELECT bfulszam, bszkelt, idb"));
     q.addSql(QStringLiteral("FROM beszall"));
-    // Keeps the arrivals whose ear tag appears in no kiszall row; if two arrival rows share such a
-    // tag, both are listed.
-    q.addSql(QStringLiteral("WHERE NOT EXISTS"));
-    q.addSql(QStringLiteral("( SELECT  beszall.bfulszam FROM kiszall"));
-    q.addSql(QStringLiteral("WHERE beszall.bfulszam = kiszall.kfulszam )"));
+    q.addSql(QStringLiteral("WHERE"));
+    addNotDepartedCondition(q);
     q.addSql(QStringLiteral("ORDER BY beszall.bfulszam"));
     q.open();
     // Prefix match, case-sensitive. Trailing blanks do not count: a row can only begin with the
@@ -67,7 +106,7 @@
     // for a prefix. Nothing found (or nothing typed) leaves the first row current.
     const QString prefix = convert::trimRight(handOver().earTagBeginning);
     if (!prefix.isEmpty())
-        q.locate(QStringLiteral("bfulszam"), prefix, LocateOptions{false, true});
+        goToFirstBeginningWith(q, prefix);
 
     // Focus starts on the grid so the arrow keys move between tags straight away.
     m_list->setFocus();
